When LoadXlatedString turns a request away before looking up the string, it returns a bare 0. The caller cannot tell an unusable request from an id with no translation or a missing language library. Make the last error identify which of the three it was, and keep the return values unchanged.

LoadXlatedString has two early exits, and both return 0 without touching the last error. The first covers a null request, a null buffer and a bufferSize of 0. The second combines two unrelated conditions: an id that ends up as 0, and a null LanguageLibrary(). A caller that reads GetLastError after such a 0 gets whatever an earlier call left there. The difference matters because LanguageLibrary() is null before start-up and after a failed one, which is an installation or loading problem, whereas an unknown driver id is a mismatch between the interface library and the translation table.

The return value cannot carry the reason. It is a character count, and a negative number would break any caller that treats non-zero as success. XlatedRequest is a fixed 20-byte record shared with the interface library, so I don't want to report through it either. The last error is the platform's usual channel, and the existing codes fit: ERROR_INVALID_PARAMETER, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_MOD_NOT_FOUND. A small helper that sets the code and returns 0 keeps each exit on one line, and the combined condition has to be split in two.

Take a request with a valid buffer, flag 0 and driver id 24, which the table does not translate. Today it returns 0 and the last error is stale; afterwards it still returns 0, but the last error is 1814. With driver id 1 and no language library loaded, the result is also 0 in both cases, and the last error becomes 126. The id is still checked before the library, so driver id 24 without a library reports 1814. A request with flag set and id 0 reports 1814 as well.

Once LoadStringA is reached, its result and its last error pass through untouched, and the comment on the export should say so. A test should set a marker with SetLastError, make each kind of refused request, and check the 0, the code and an unmodified buffer where there is one. The function's signature stays the same, so the static_assert against PFN_LoadXlatedString still holds.

@@ -36,6 +36,12 @@
 }
 static_assert(EachIdOnce());
 
+// Records why a request is turned away; returns the 0 that the export answers with.
+int NoString(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 WORD Translate(WORD driverId) {
   for (const StringPair& pair : kStringPairs)
     if (pair.driverId == driverId) return pair.languageId;
@@ -46,10 +52,16 @@
 
 // The number of characters copied (cut to the buffer, with a NUL); 0 when the id has no
 // string, and 0 without writing anything for a request without a buffer.
+// The last error tells why a request is turned away: ERROR_INVALID_PARAMETER without a
+// request or a buffer, ERROR_RESOURCE_NAME_NOT_FOUND for id 0 or a driver id that is not
+// in the table, ERROR_MOD_NOT_FOUND without the language library. Past these checks it
+// is as LoadStringA leaves it.
 ZB_EXPORT int WINAPI LoadXlatedString(XlatedRequest* request) {
   static_assert(std::is_same_v<decltype(&LoadXlatedString), PFN_LoadXlatedString>);
-  if (!request || !request->buffer || request->bufferSize == 0) return 0;
+  if (!request || !request->buffer || request->bufferSize == 0) return NoString(ERROR_INVALID_PARAMETER);
   WORD id = request->flag ? request->id : Translate(request->id);
-  if (id == 0 || !LanguageLibrary()) return 0;
-  return LoadStringA(LanguageLibrary(), id, request->buffer, request->bufferSize);
+  if (id == 0) return NoString(ERROR_RESOURCE_NAME_NOT_FOUND);
+  HMODULE library = LanguageLibrary();
+  if (!library) return NoString(ERROR_MOD_NOT_FOUND);
+  return LoadStringA(library, id, request->buffer, request->bufferSize);
 }
